The read benchmarks only cover a paged array in which every element holds a non-zero value, so every block exists. Leaving blocks out when they hold only default values is the main reason to choose `KivMM::Array` over a `std::vector`, yet no benchmark shows what reading such gaps costs. Please add sequential and random read benchmarks over a mostly empty paged array of the same length, comparable with the existing vector results. The output of each paged-array benchmark should also state how many blocks its array holds, so that the timings can be interpreted.

The shared `Data` object owns one paged array, `array`, and its constructor stores `i * 0.5 + 1` at every index below `kCount`. That value is at least 1, so it is never the all-zero default, and every block gets created. Since `array` is the only paged array in `Data`, any paged-array benchmark that takes its input from there measures the path where the block pointer is non-null.

That leaves out the other half of what the container does. In `KivMM::Array`, `get` returns a static zero element when the block pointer is null, and `set` creates no block for a default value. A sparse read therefore differs from a dense one in two ways: it takes a different branch, and it touches far less memory. A change to `get` that slowed down the hole path would not show up in today's numbers.

I want a second array of the same length, `sparse`, in which one block out of every sixteen exists. Its filled elements take the same values as `array`, and the rest are never set. I prefer this to a completely empty array, because an empty array would make the null check perfectly predictable and would touch no element storage except the zero element. With a stride of sixteen, both outcomes of the check occur, while holes clearly dominate.

The pattern has to follow block boundaries. If I filled every sixteenth element instead, each block would contain some non-zero value, every block would exist, and the array would be as dense in memory as the first one. So the constructor asks `KivMM::Splitter<double>::block(i)` for the block number and tests that against the stride. This also avoids hard-coding the block size in the benchmark, so the pattern stays aligned if the splitter changes.

Some indexes show the effect. Index 3 is in block 0, so `array`, `vector` and `sparse` all hold 2.5 there. Index 1024 is the first element of block 1, because a block holds 1024 doubles; `array` and `vector` hold 513, while `sparse` has no block there and reads 0. Index 16384 starts block 16, so all three hold 8193. Today there is no container in `Data` for which reading index 1024 goes through the hole path.

The counts follow from the same arithmetic. Ten million elements at 1024 per block need 9766 blocks, and the dense array creates all of them. In the sparse array, blocks 0, 16 and so on up to 9760 exist, which makes 611 blocks, or about 5 MB of element storage. The last block, number 9765, leaves a remainder of 5 when divided by sixteen, so it is a hole, and the partly used end of the array needs no special handling.

These counts belong in the output, because a sparse timing means little without knowing how sparse the array is. I set a `blocks` counter from `allocatedBlocks()` in the two existing paged-array benchmarks as well as in the two new ones. The value is read after the timed loop, so it cannot affect the measurement. It also serves as a check on the setup: if the sparse array reported 9766, the pattern would be wrong. Anything that parses the benchmark output has to accept the additional counter, which is the only difference for the benchmarks that exist already.

I considered a second vector with zeros in place of the holes, so that the sums would match the sparse array too. It would cost another 80 MB and measure the same thing, since a vector stores its zeros and reads them like any other element. `BM_AnchorVectorSequentialRead` and `BM_AnchorVectorRandomRead` therefore remain the reference for both kinds of array. The new benchmarks keep the same element count, and the random one uses the same `places` list, so items per second can be compared directly. Only the sums differ, and they exist just to keep the reads alive through `DoNotOptimize`.

The new names start with `BM_KivMMArray`, so a filter on that prefix selects the dense and sparse variants together. Filling `sparse` happens in the constructor of `Data`, which runs once outside any timed loop, so the extra work only lengthens the setup a little. Several comments need to follow: the one giving 80 MB per container, the one saying both containers get the same values, the one on the random places, and the one that counts four benchmarks sharing the setup.

There is no pass or fail result here, so what I would pin down is the counter: 9766 blocks for the dense benchmarks and 611 for the sparse ones, with the same number in the sequential and random variants, because reads through `get` create no blocks. I would not assert anything about speed. Whether holes read faster than stored elements depends on the cache and on how well the processor predicts the null check, and that is exactly the question these benchmarks are meant to answer on a given machine.

@@ -1,5 +1,6 @@
 // Reads of 10M doubles from a paged array against a std::vector, in order
-// and at random places.
+// and at random places. The paged array is read once with all of its blocks
+// present and once with most of them missing.
 #include "kivbasictypes/kivmmarray.h"
 
 #include <benchmark/benchmark.h>
@@ -10,24 +11,31 @@
 
 namespace {
 
-// 10,000,000 doubles, 80 MB per container.
+// 10,000,000 doubles, 80 MB per fully filled container.
 constexpr int32_t kCount = 10'000'000;
 // 2^20 = 1,048,576 random reads per iteration.
 constexpr int32_t kRandomReads = 1 << 20;
+// The sparse array has one block in 16; the other 15 are holes that read as zero.
+constexpr int32_t kFilledBlockStride = 16;
 
 struct Data {
   KivMM::Array<double> array{kCount};
+  // As long as `array`, but only every kFilledBlockStride-th block exists.
+  KivMM::Array<double> sparse{kCount};
   std::vector<double> vector = std::vector<double>(kCount);
   std::vector<int32_t> places = std::vector<int32_t>(kRandomReads);
 
   Data() {
     for (int32_t i = 0; i < kCount; ++i) {
-      // Both containers get the same values, e.g. i = 3 gives 2.5, so their sums agree.
+      // `array` and `vector` get the same values, e.g. i = 3 gives 2.5, so their sums agree.
       const double value = i * 0.5 + 1;
       array.set(i, value);
       vector[i] = value;
+      // Whole blocks are filled or left out: a single value would make its block exist.
+      if (KivMM::Splitter<double>::block(i) % kFilledBlockStride == 0)
+        sparse.set(i, value);
     }
-    // Fixed seed: the random places are the same in every run and for both containers.
+    // Fixed seed: the random places are the same in every run and for all containers.
     std::mt19937 random(3);
     for (int32_t& place : places)
       place = static_cast<int32_t>(random() % kCount);
@@ -36,7 +44,7 @@
 
 Data& data() {
   // Built on first use, outside any timed loop, and never destroyed, so the 10M-element setup is
-  // shared by all four benchmarks.
+  // shared by all six benchmarks.
   static Data* d = new Data;
   return *d;
 }
@@ -52,8 +60,26 @@
   }
   // Items are elements read, 10M per iteration.
   state.SetItemsProcessed(state.iterations() * kCount);
+  // Blocks that exist, to tell the dense array from the sparse one.
+  state.counters["blocks"] = a.allocatedBlocks();
 }
 BENCHMARK(BM_KivMMArraySequentialRead)->Unit(benchmark::kMillisecond);
+
+// Most reads here find no block. The vector anchor is the same as for the dense array, since a
+// vector stores its zeros like any other element.
+void BM_KivMMArraySparseSequentialRead(benchmark::State& state) {
+  const KivMM::Array<double>& a = data().sparse;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int32_t i = 0; i < kCount; ++i)
+      sum += a.get(i);
+    benchmark::DoNotOptimize(sum);
+  }
+  // Reads of holes count as items too.
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["blocks"] = a.allocatedBlocks();
+}
+BENCHMARK(BM_KivMMArraySparseSequentialRead)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorVectorSequentialRead(benchmark::State& state) {
   const std::vector<double>& v = data().vector;
@@ -78,8 +104,24 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRandomReads);
+  state.counters["blocks"] = a.allocatedBlocks();
 }
 BENCHMARK(BM_KivMMArrayRandomRead)->Unit(benchmark::kMillisecond);
+
+void BM_KivMMArraySparseRandomRead(benchmark::State& state) {
+  const KivMM::Array<double>& a = data().sparse;
+  const std::vector<int32_t>& places = data().places;
+  for (auto _ : state) {
+    double sum = 0;
+    // The places ignore the holes, so about one read in 16 finds a block.
+    for (int32_t place : places)
+      sum += a.get(place);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRandomReads);
+  state.counters["blocks"] = a.allocatedBlocks();
+}
+BENCHMARK(BM_KivMMArraySparseRandomRead)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorVectorRandomRead(benchmark::State& state) {
   const std::vector<double>& v = data().vector;
